A value line such as "Limit"=hex(4):00,02,00,00 is refused as an unknown kind of value, because only the plain hex: prefix is accepted for byte lists. Files that spell the registry type in the prefix therefore stop the merge, even when the registry can hold that type. Please accept hex(1): as text, hex(3): as bytes and hex(4): as a 32-bit number, low byte first, with the type given as 1 to 8 hex digits. One closing NUL of a text is dropped; another NUL or a line feed is a fault, as is a number without exactly four bytes. Other types stay refused as today.

The value parser recognises a byte list by one fixed prefix. valueLine calls takePrefix(rest, "hex:"), and on a mismatch it tries "dword:" and then fails with the message about an unknown kind of value. A prefix that carries a type number, such as hex(4):, matches neither, so the line is a fault and the merge ends there. Both the import command and the loading of a registry file go through RegParser::merge, so both refuse such a text.

The refusal is not forced by what the registry can store. Value knows three types, Text, Binary and Dword, and each has a number in the Windows registry: 1 for a string, 3 for binary data and 4 for a 32-bit number stored low byte first. For these three numbers, the typed spelling says nothing that a Value cannot hold. What is missing is only the translation from the type number and the bytes to the right Value.

Take "Limit"=hex(4):00,02,00,00 under a valid key. At present rest starts with hex(4): when the prefixes are tried. The first four characters are hex( and not hex:, so takePrefix returns false. The comparison with dword: fails as well, and the result is "unknown kind of value (not \"text\", hex:, dword: or -)". With the change, the prefix gives Value::Type::Dword, hexBytes collects the bytes 00 02 00 00, and the value becomes Value::dword(0x200), the same value that dword:00000200 gives.

The second example is "Path"=hex(1):43,3a,5c,00. It fails with the same message today. Afterwards the four bytes are read, the closing NUL is dropped, and the value is the three-byte text C:\ with a single backslash. No escape handling applies to these bytes, because they are already the content and not a quoted spelling of it.

I considered storing every typed list as Binary, which would need only a looser prefix check. That would accept the line but lose its meaning: a number would become four bytes and would no longer equal the same number written with dword:. I also considered accepting types such as 2 or 7 and folding them into Text or Binary. Value has no type for them, so the type would be lost silently when the registry is written out again. Refusing them is the honest answer, and takeHexPrefix treats them as a mismatch.

Because an unsupported type is a mismatch, it has to be detected before any bytes are read. takeHexPrefix works on a copy of the view and assigns it back to s only when the whole prefix is well formed and typeOfNumber knows the number. For hex(2): the view stays whole, the dword: test fails, and the existing message comes back on the line where the value starts. If the check came after hexBytes, a continued list of an unsupported type would be reported on its last line instead, which would change today's result.

The type number is itself a short hex number, and the dword: branch already contains the loop that reads one. I move that loop into hexNumber, which returns an empty optional for no digits, more than 8 digits or a character that is not a hex digit. The dword: branch keeps its bound and its message, since every failure there gave the same text. The bound of 8 digits also suits the type number, so hex(00000004): means the same as hex(4):.

The helpers are free functions in the unnamed namespace and not members of RegParser. None of them needs the parser's state: they work on string views, numbers and a Value::Type. Members would also have to be declared in the class, and this change has no reason to touch that. valueOfBytes hands its reason back through a string, in the same way as splitKeyName does, and valueLine passes that reason to fail.

Text needs the most care. A typed string normally ends in a NUL, which is a terminator and not content, so exactly one NUL at the end is dropped. I do not insist on it, because a list without the terminator is still unambiguous. After that, a NUL or a line feed anywhere in the bytes is a fault. A quoted text is read from a single line and run rejects lines with a NUL, so the quoted form cannot contain either byte.

Letting those two bytes in through hex(1): would create Text values that the quoted form cannot spell. The program is checked by writing a registry out and reading it again, so such a value would probably break that round trip. The carriage return stays allowed, since the parser already treats one inside a line as content.

For a number, the count must be exactly four. With fewer bytes I would have to guess the missing ones, and with more I would have to ignore some. Each byte goes through unsigned char before it is shifted, because a plain char may be signed and 0xff would otherwise extend its sign into the higher bytes. So ff,00,00,00 gives 255, and an empty hex(4): list is a fault because it has zero bytes.

Continuation lines need no new code. hexBytes receives whatever follows the prefix and does not depend on how the prefix was spelled, so a typed list may continue after a comma and a backslash just as a plain one may. The conversion runs after the whole list is read, so a wrong byte count is reported on the last line of the list. That agrees with the rule in run that a fault is on the line reached.

The plain form keeps its meaning. takeHexPrefix tries "hex:" first and answers Value::Type::Binary, and valueOfBytes then returns Value::binary(bytes) without any condition, so an empty hex: list is still an empty binary value. Some comments in hexBytes name "hex:" as the only thing that can precede the list, which would no longer be true, so they have to speak of the type prefix. The comment at the top should also say where the bytes become a value.

Tests should pin the three accepted types against their ordinary spellings, including HEX(4): in capitals, a type number with leading zeros and a continued list. For text they should cover a list with the terminator, one without it, an empty one, and faults for two closing NULs and for 0a in the middle. For numbers, three and five bytes should fail, and 00,00,00,80 should give 0x80000000. Finally, hex(2):, hex():, hex(4) without a colon and hex(000000004): with nine digits should all still give the unknown-kind message.

@@ -3,8 +3,10 @@
  * which checks the header and hands each later line, with leading blanks dropped, to keyLine or
  * valueLine; empty and ';' lines are skipped. keyLine sets current_, the key that value lines
  * write to, or clears it after a deletion. valueLine reads one of four value forms with quoted and
- * hexBytes. Faults go through fail into error_, and run pairs them with line_, which nextLine
- * advances, also when hexBytes calls it for continuation lines.
+ * hexBytes. The hex form may name a registry type, as in "hex(4):"; takeHexPrefix reads the type
+ * and valueOfBytes turns the bytes into a value of it. Faults go through fail into error_, and run
+ * pairs them with line_, which nextLine advances, also when hexBytes calls it for continuation
+ * lines.
  */
 #include "regedit/reg_parser.h"
 
@@ -39,11 +41,87 @@
     return -1;
 }
 
+// Value of 1 to 8 hex digits, or nothing: "00000200" gives 0x200, "" and "12x" give nothing.
+std::optional<std::uint32_t> hexNumber(std::string_view digits) {
+    // At most 8 digits keep the 4-bit shifts within 32 bits.
+    if (digits.empty() || digits.size() > 8) return std::nullopt;
+    std::uint32_t number = 0;
+    for (char c : digits) {
+        int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        number = number << 4 | static_cast<std::uint32_t>(digit);
+    }
+    return number;
+}
+
 // Takes `prefix` (ASCII letters compared in either case) off the front of `s`.
 bool takePrefix(std::string_view& s, std::string_view prefix) {
     if (s.size() < prefix.size() || !sameName(s.substr(0, prefix.size()), prefix)) return false;
     s.remove_prefix(prefix.size());
     return true;
+}
+
+// The kind of value that a registry type number stands for, or nothing for a type that Value
+// cannot hold. Such a type is not folded into a similar one, since it would be lost on export.
+std::optional<Value::Type> typeOfNumber(std::uint32_t number) {
+    switch (number) {
+    case 1: // REG_SZ
+        return Value::Type::Text;
+    case 3: // REG_BINARY
+        return Value::Type::Binary;
+    case 4: // REG_DWORD
+        return Value::Type::Dword;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes "hex:" or "hex(N):" off the front of `s` and gives the type of the bytes behind it; the
+// plain form means Binary. N is a type number in hex. For anything else, a type that Value cannot
+// hold included, the answer is nothing and `s` stays whole.
+std::optional<Value::Type> takeHexPrefix(std::string_view& s) {
+    if (takePrefix(s, "hex:")) return Value::Type::Binary;
+    std::string_view rest = s;
+    if (!takePrefix(rest, "hex(")) return std::nullopt;
+    size_t end = rest.find(')');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::optional<std::uint32_t> number = hexNumber(rest.substr(0, end));
+    if (!number) return std::nullopt;
+    rest.remove_prefix(end + 1);
+    if (!takePrefix(rest, ":")) return std::nullopt;
+    std::optional<Value::Type> type = typeOfNumber(*number);
+    if (type) s = rest;
+    return type;
+}
+
+// The value of the given type that `bytes` spell out, or nothing, with the reason in `reason`,
+// when they do not fit the type.
+std::optional<Value> valueOfBytes(Value::Type type, std::string_view bytes, std::string& reason) {
+    if (type == Value::Type::Text) {
+        // One NUL at the end is the terminator, not content; a list without it is taken as well.
+        if (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
+        // A quoted text can hold neither byte, so a text with one could not be written back.
+        for (char c : bytes) {
+            if (c == '\0' || c == '\n') {
+                reason = "a hex(1) text holds a NUL or line-feed byte";
+                return std::nullopt;
+            }
+        }
+        return Value::text(bytes);
+    }
+    if (type == Value::Type::Dword) {
+        if (bytes.size() != 4) {
+            reason = "a hex(4) value needs exactly 4 bytes";
+            return std::nullopt;
+        }
+        // The lowest byte comes first, so the number is built from the back: 00,02,00,00 gives
+        // 0x200. unsigned char keeps bytes from 0x80 up from turning negative.
+        std::uint32_t number = 0;
+        for (size_t i = bytes.size(); i > 0; --i)
+            number = number << 8 | static_cast<unsigned char>(bytes[i - 1]);
+        return Value::dword(number);
+    }
+    return Value::binary(bytes);
 }
 
 } // namespace
@@ -150,25 +228,22 @@
         current_->setValue(name, Value::text(text));
         return true;
     }
-    // takePrefix consumes nothing on a mismatch, so the same rest is then tried for "dword:".
-    if (takePrefix(rest, "hex:")) {
+    // takeHexPrefix consumes nothing on a mismatch, so the same rest is then tried for "dword:".
+    if (std::optional<Value::Type> type = takeHexPrefix(rest)) {
         std::string bytes;
         if (!hexBytes(rest, bytes)) return false;
-        current_->setValue(name, Value::binary(bytes));
+        // The whole list is read by now, so bytes that do not fit the type are reported on its
+        // last line.
+        std::string reason;
+        std::optional<Value> value = valueOfBytes(*type, bytes, reason);
+        if (!value) return fail(reason);
+        current_->setValue(name, std::move(*value));
         return true;
     }
     if (takePrefix(rest, "dword:")) {
-        std::string_view digits = trimEnd(rest);
-        // At most 8 digits keep the 4-bit shifts within 32 bits: "00000200" gives 0x200.
-        if (digits.empty() || digits.size() > 8)
-            return fail("a dword value needs 1 to 8 hex digits");
-        std::uint32_t number = 0;
-        for (char c : digits) {
-            int digit = hexDigit(c);
-            if (digit < 0) return fail("a dword value needs 1 to 8 hex digits");
-            number = number << 4 | static_cast<std::uint32_t>(digit);
-        }
-        current_->setValue(name, Value::dword(number));
+        std::optional<std::uint32_t> number = hexNumber(trimEnd(rest));
+        if (!number) return fail("a dword value needs 1 to 8 hex digits");
+        current_->setValue(name, Value::dword(*number));
         return true;
     }
     return fail("unknown kind of value (not \"text\", hex:, dword: or -)");
@@ -199,23 +274,25 @@
 }
 
 // Bytes as two hex digits each, separated by commas. Where a byte is due, a backslash at the end
-// of the line carries the list on into the next line.
+// of the line carries the list on into the next line. The list reads the same whatever type its
+// prefix named; whether the bytes fit that type is for valueOfBytes to say.
 bool RegParser::hexBytes(std::string_view rest, std::string& bytes) {
     bool byteDue = false; // after a comma or a line break
     for (;;) {
         rest = trimStart(rest);
-        // A continuation line holds just a backslash, blanks aside, after "hex:" or a comma; after
-        // a byte without a comma the backslash fails at the comma check instead.
+        // A line that goes on holds just a backslash, blanks aside, after the type prefix or a
+        // comma; after a byte without a comma the backslash fails at the comma check instead.
         if (trimEnd(rest) == "\\") {
             if (!nextLine(rest)) return fail("hex data continues past the end of the file");
             if (rest.find('\0') != std::string_view::npos) return fail("NUL byte");
             byteDue = true;
             continue;
         }
-        // Empty right after "hex:" means no bytes; after a comma or a continuation it is a fault.
+        // Empty right after the type prefix means no bytes; after a comma or a continuation it is
+        // a fault.
         if (rest.empty()) {
             if (byteDue) return fail("hex data ends where a byte is due");
-            return true; // hex: with no bytes at all
+            return true; // a type prefix with no bytes at all
         }
         int high = hexDigit(rest[0]);
         int low = rest.size() > 1 ? hexDigit(rest[1]) : -1;
